Inserting a link around selected text can damage that text. A loaded cell may contain bytes that have no character form, and the box shows them as private-use characters. When such a stretch is selected and made into a link, those characters are dropped without any message, so the bytes disappear from the cell. Linking should put the tag around the selection and leave the selected text as it was. The tag should still go in whole or not at all, the insertion should remain a single undo step, and the caret should end up behind the tag. Inserting a link with nothing selected should work as before.

InsertLink copies the selection into `selected`, has the dialog build a complete tag around it, and hands that tag to InsertLikePaste. The selection is therefore overwritten by a copy of itself that has gone through the paste path. That path is meant for text from outside: it leaves out whatever may not enter a cell, and private-use characters are among those. A loaded cell uses exactly these characters, U+F700 plus the byte, to carry bytes that have no Unicode form. The filter is right for a paste, but wrong for text that already belongs to the cell.

Take a selection of "A", U+F785 and "B", where the middle character stands for the byte 0x85, and suppose the dialog builds `<a href="x">` before it and `</a>` after it. Under the present lines the whole string goes through InsertLikePaste, U+F785 is left out, and the cell ends up with the link around "AB". The byte is gone, and the return value of InsertLikePaste is ignored. With the new lines only the 12-character opening and the 4-character closing are inserted, so the character between them is never removed and the byte stays.

I don't want to loosen the filter in InsertLikePaste, because real pastes depend on it, and a private-use character from the clipboard must still be refused. Writing the full tag directly through a QTextCursor would avoid the filter, but then the address from the dialog would go in unchecked too. Inserting the two outer parts through InsertLikePaste keeps the check on what is new and leaves what is already in the cell alone.

The dialog only offers BuildTag, which returns one string, so the tag has to be split here. Searching for the selected text is unreliable: with "a" selected and the tag `<a href="x">a</a>`, the last "a" is at index 15, inside the closing tag, while the visible one is at index 12. The last `</` is at index 13 and always starts the closing part, even if the selection contains markup such as `</b>`. Subtracting the selection's length, 1, gives 12 as the length of the opening. This relies on BuildTag ending in a closing anchor tag and passing the visible text through unchanged. Its description promises the latter, and the former probably follows from it being an anchor tag.

The length used in that subtraction has to be the one that went into the tag. `selected` has its U+2029 marks replaced by newlines, one QChar for one QChar, so its size is unchanged and is also the length of the visible part. I'll state that in the comment there, because the split now depends on it.

The byte check can stay as it is. RemainingBytes reports what is free for replacing the current selection, and `bytes` counts the whole tag including the selected text, so the two still compare correctly when the selection stays in place. If the tag passes, both outer parts fit as well. A tag that is too long still gets the same warning and leaves the cell untouched.

Two insertions must not become two undo steps, since the box's own steps are replayed by the sheet's history. I'll put both in one edit block on a cursor of the box's document, inside the existing EditAs call with the Link kind. The closing part goes in first, at the end of the selection, so the start position stays valid for the opening. A cursor taken after the first insertion moves along when the opening goes in, and setting it at the end leaves the caret behind `</a>` with nothing selected. Reading selectionStart and selectionEnd up front also makes a backwards selection work. Without a selection the tag is still inserted in one piece.

A test should load a cell with an undecodable byte, select across it, accept the link dialog and check that the cell's bytes contain the opening, the original bytes and the closing in that order. One undo should then restore the cell's original bytes. I'd also cover a selection of just "a", a selection over a line break, and the caret position afterwards. A tag one byte over the room should still be refused with the cell unchanged.

@@ -2,7 +2,8 @@
  * Builds one popup menu shared by all cells and runs its commands on the cell it was last opened
  * for. ShowFor records that cell and sets Undo's state before showing the menu. Each item then
  * acts on popupCell_: edits that change the text run inside EditAs under their own kind, and the
- * link and picture dialogs, set after construction, are asked through the dialog seam.
+ * link and picture dialogs, set after construction, are asked through the dialog seam. A link is
+ * put around the selected text, which itself stays in the cell untouched.
  */
 #include "editor/EditMenu.h"
 
@@ -30,6 +31,27 @@
     const char* caption;  // empty: a separator
     void (TEditMenu::*handler)();
 };
+
+// Puts `opening` and `closing` around the cell's selection as one undo step of the box and leaves
+// the caret behind `closing`. The selected text is not inserted again: the paste rules would leave
+// out the private-use characters that stand for a loaded cell's undecodable bytes.
+void wrapSelection(TCellEdit& cell, const QString& opening, const QString& closing) {
+    QTextCursor cursor = cell.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    // The closing part goes in first, so that `start` still holds for the opening one.
+    cursor.setPosition(end);
+    cell.setTextCursor(cursor);
+    cell.InsertLikePaste(closing);
+    // This cursor moves along when the opening part goes in before it.
+    const QTextCursor behind = cell.textCursor();
+    cursor.setPosition(start);
+    cell.setTextCursor(cursor);
+    cell.InsertLikePaste(opening);
+    cursor.endEditBlock();
+    cell.setTextCursor(behind);
+}
 
 }  // namespace
 
@@ -115,7 +137,7 @@
     if (!target || !link_) return;
     QString selected = target->textCursor().selectedText();
     // selectedText marks line breaks with U+2029; they are turned back into newlines before the
-    // dialog gets the text.
+    // dialog gets the text. That is one QChar for another, so the length stays the selection's.
     selected.replace(QChar::ParagraphSeparator, QChar(u'\n'));
     const bool applyMode = !selected.isEmpty();
     if (applyMode)
@@ -127,7 +149,8 @@
     const QString visible = applyMode ? selected : link_->AddressText();
     const QString tag = link_->BuildTag(visible);
     // Cut at the cell's limit, the tag would leave its address open and swallow the rest of the
-    // page: it goes in whole or not at all.
+    // page: it goes in whole or not at all. The room is that for replacing the selection, so the
+    // tag is measured with the selected text in it.
     const int bytes = ui::cellByteLength(tag);
     const int room = target->RemainingBytes();
     // Example: a 120-byte tag with 100 bytes left warns with both numbers and leaves the cell
@@ -140,7 +163,16 @@
                     QStringLiteral("リンク挿入"));
         return;
     }
-    target->EditAs(TSheetDocument::TextKind::Link, [&] { target->InsertLikePaste(tag); });
+    target->EditAs(TSheetDocument::TextKind::Link, [&] {
+        if (!applyMode) {
+            target->InsertLikePaste(tag);
+            return;
+        }
+        // The last "</" starts the closing tag, whatever markup the selected text holds; the
+        // selected text lies right before it.
+        const auto closingAt = tag.lastIndexOf(QStringLiteral("</"));
+        wrapSelection(*target, tag.left(closingAt - selected.size()), tag.mid(closingAt));
+    });
 }
 
 void TEditMenu::InsertImage(TCellEdit* target) {
